An exercise code that has passed through a word processor, chat program or PDF often comes back with its hyphens turned into typographic dashes, or with a no-break space at one end. Such a code looks right on screen, yet parseExerciseCode rejects it once a hyphen has become a dash, and the student cannot tell why. Reading a code should accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign as the hyphen, and treat no-break spaces around the code as blanks. Blanks inside a code stay invalid, and written codes must not change.

A code is three parts joined by hyphens, and parseExerciseCode finds those parts by searching for the ASCII character '-'. Before that it calls lab::trimmed on the input and puts every character through upper, and nothing else is normalised. Any other sign that merely looks like a hyphen is therefore just some bytes inside a part, and the search steps over it.

That matters because codes are meant to be passed around between people. Word processors routinely replace a typed hyphen with an en dash or em dash, and text copied from a formatted document can carry a non-breaking hyphen or a minus sign. The difference is hard to see on screen, so a student who pastes such a code gets a refusal for something that looks exactly like what the lecturer wrote.

Take SJF-5D-10101 with both hyphens replaced by en dashes. In UTF-8 each en dash is the three bytes E2 80 93. Under the present lines text.find('-') returns npos and the function returns std::nullopt at its first check. With the dashes read as hyphens, the text becomes SJF-5D-10101 again, first is 3, second is 6, and the policy and count parts are SJF and 5D, as for the code typed by hand.

A half-converted code fails one step later. In RR4-7M-K3PX9 with only the second hyphen turned into an en dash, first is 3 today, but the search for second finds nothing and the function returns std::nullopt there. After normalisation second is 6 and the parts are the expected ones. Mixed spellings need no handling of their own, because each sign is translated independently of the others.

The natural place for this is one normalising step ahead of the split. I put it in a helper, plainCode, which walks the input, replaces each known multi-byte form by its plain ASCII character, and passes every other byte through upper. The splitting logic then keeps working on one-byte separators, and its positions first and second keep their meaning. The alternative is to make both searches and the check for a third hyphen recognise several separators of different lengths. That would spread the knowledge over three searches and turn first + 1 into something that depends on which dash was found.

The forms go into a small table, kPastedForms, built like the table of policy tags: the UTF-8 bytes and the character they stand for. It holds six dashes, U+2010 to U+2014 and U+2212, and two blanks, the no-break space U+00A0 and the narrow no-break space U+202F. I keep the list to signs that plausibly replace a hyphen or a space in pasted text, and I don't attempt general Unicode folding. The hyphen itself becomes kSeparator, used by exerciseCode as well as by the reader and the table, so the sign that codes are written with and the sign that dashes are read as are the same constant. Its value is '-', so exerciseCode produces exactly the strings it does now.

The order of the steps matters for the blanks. Trimming has to come after the replacement, because a no-break space only becomes an ordinary blank through the table. So plainCode calls lab::trimmed on its result, where the present code trims the raw input. For plain ASCII input the order makes no difference, since upper changes only letters and no table entry matches an ASCII byte. A no-break space between the parts becomes an ordinary blank and stays where it is, so such a code should still be refused by the later checks, just as one with an ordinary blank inside probably is.

Malformed bytes need a thought too, since the fuzzer runs parseExerciseCode and requires an accepted code to survive a round trip through exerciseCode. At the end of the input substr simply returns what is left, so a truncated sequence such as E2 80 compares unequal to each entry and its bytes are copied unchanged. They end up in one of the parts, where the checks on tag, count and serial should refuse them. The loop always removes at least one byte, so it terminates on any input. The round trip is unaffected, because it compares keys and not the text that was typed.

The check for a third hyphen becomes slightly broader as well: a code followed by an en dash and more text now has three separators and is refused at that check. Such text was already refused whenever it had no two ASCII hyphens, and otherwise the dash was part of the last section, which should fail the serial check. The set of accepted codes therefore only grows. The practice window passes codes as a QString, so if its input field has a validator, that still has to be checked to see whether it lets a dash through.

Tests should parse SJF-5D-10101 with each of the six dashes in both positions and expect the same key as for the plain code, and do the same for a code with one hyphen and one dash. A code with U+00A0 or U+202F at either end should give that key too. On the refusing side, a no-break space inside the code, a third dash after the serial, and a code cut off in the middle of a dash's bytes should all give std::nullopt. Finally, exerciseCode of a key read from a dashed code should return the text with plain hyphens.

@@ -12,6 +12,9 @@
 namespace {
 
 // --- codes -------------------------------------------------------------------------------------
+
+// What joins the three parts of a code.
+constexpr char kSeparator = '-';
 
 // The 32 characters of a serial: the digits, then the capitals less I, L, O and U, which are too
 // easily taken for 1, 1, 0 and V.
@@ -37,6 +40,24 @@
 
 constexpr std::array<char, 3> kLevelLetters{'D', 'M', 'L'};
 
+struct PastedForm {
+    std::string_view bytes;   // one character in UTF-8
+    char plain;               // what it is read as
+};
+
+// Signs that word processors and formatted documents put in place of a plain hyphen or space. A
+// code pasted with them looks the same as the one that was written, so it is read the same.
+constexpr std::array<PastedForm, 8> kPastedForms{{
+    {"\xE2\x80\x90", kSeparator},   // U+2010 hyphen
+    {"\xE2\x80\x91", kSeparator},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", kSeparator},   // U+2012 figure dash
+    {"\xE2\x80\x93", kSeparator},   // U+2013 en dash
+    {"\xE2\x80\x94", kSeparator},   // U+2014 em dash
+    {"\xE2\x88\x92", kSeparator},   // U+2212 minus sign
+    {"\xC2\xA0", ' '},              // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},          // U+202F narrow no-break space
+}};
+
 constexpr lab::Time kMinQuantum = 2;
 constexpr lab::Time kMaxQuantum = 5;
 
@@ -62,6 +83,29 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     return static_cast<std::uint32_t>(at);
+}
+
+// A typed or pasted code in plain characters: the pasted forms replaced, letters in capitals, and
+// only then the blanks around it removed, as a no-break space is a blank only once replaced. Bytes
+// that are no known form stay as they are, for the parser to refuse.
+std::string plainCode(std::string_view code)
+{
+    std::string plain;
+    plain.reserve(code.size());
+    while (!code.empty()) {
+        const auto form = std::find_if(kPastedForms.begin(), kPastedForms.end(),
+                                       [code](const PastedForm &entry) {
+                                           return code.substr(0, entry.bytes.size()) == entry.bytes;
+                                       });
+        if (form == kPastedForms.end()) {
+            plain += upper(code.front());
+            code.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            code.remove_prefix(form->bytes.size());
+        }
+    }
+    return lab::trimmed(plain);
 }
 
 int policyIndex(lab::Policy policy)
@@ -247,10 +291,10 @@
     }
     if (lab::usesQuantum(key.policy))
         code += std::to_string(key.quantum);
-    code += '-';
+    code += kSeparator;
     code += std::to_string(key.processes);
     code += kLevelLetters[static_cast<std::size_t>(key.level)];
-    code += '-';
+    code += kSeparator;
     const std::uint32_t serial = key.serial & kSerialMask;
     for (int i = kSerialCharacters - 1; i >= 0; --i)
         code += kSerialAlphabet[(serial >> (5 * i)) & 0x1F];
@@ -259,15 +303,13 @@
 
 std::optional<ExerciseKey> parseExerciseCode(std::string_view code)
 {
-    std::string text = lab::trimmed(code);
-    for (char &ch : text)
-        ch = upper(ch);
-
-    const std::size_t first = text.find('-');
+    const std::string text = plainCode(code);
+
+    const std::size_t first = text.find(kSeparator);
     if (first == std::string::npos)
         return std::nullopt;
-    const std::size_t second = text.find('-', first + 1);
-    if (second == std::string::npos || text.find('-', second + 1) != std::string::npos)
+    const std::size_t second = text.find(kSeparator, first + 1);
+    if (second == std::string::npos || text.find(kSeparator, second + 1) != std::string::npos)
         return std::nullopt;
     const std::string_view policyPart = std::string_view(text).substr(0, first);
     const std::string_view countPart = std::string_view(text).substr(first + 1, second - first - 1);
